plot-residue-profile always draws every chain it reads. For a structure with many chains, the picture grows tall, and one chain with many hits flattens the count bars of the others. Please add a `--chains` option that takes chain names separated by commas and draws just those chains. The title's figures and the count scale should then cover only the drawn chains. It should work for hit counts and for residue scores. A named chain that has no residue in the file supplying the bars should be an error naming the chain and that file. Without the option, the picture stays as it is.

The mode reads the hit counts into `hits`. It then builds `chains`, either by merging those hits into the residue scores through `residue_profile::with_hits` or by taking `hits` as they are. Nothing between reading and drawing narrows the set of chains, so whatever the input files contain ends up in the picture. A user who cares about one chain of a large complex has to filter the input by hand, and when residue scores are drawn, that means filtering two files consistently.

The count scale makes this more than a matter of picture height. `residue_profile_svg` derives the scale and the title from the chains it is handed, so a chain with very high counts squeezes the bars of all the others. If the mode hands over fewer chains, both the scale and the title follow without any change to the drawing code. That is why I select in the mode, on the `Chains` maps, and leave the drawing code alone.

The place of the selection matters when a values file is given. `with_hits` fills `hit_count` with the number of residues that have hits, and that number goes into the title. If I removed chains only after the merge, the title would still count hits in chains that are not drawn. So I select from `hits` and from the scores before they meet. As a consequence, a residue with hits but no score in a chain that was not asked for no longer stops the run, which is right, because that chain plays no part in the picture.

A misspelled name must not quietly produce an emptier picture, so a missing chain has to be an error. The check cannot sit in the selection itself, though. With residue scores, a chain may have scores and no hits at all, and it should still be drawn, so its absence from the hits file is legitimate. I therefore let the selection skip names it does not find and check the finished `chains` once. The message names the values file when scores are drawn and the residue-score file otherwise, since that is the file supplying the bars. The check comes before anything is written, so standard output stays empty on this error too.

For the value I use the handler's `argument_vector` with a comma as the separator. It already refuses empty pieces, so `A,` is an error rather than a silent request for a nameless chain. It also means that a chain without a name cannot be picked, which I accept, because an empty piece is far more likely to be a typing slip. The option is read only when it is present, and an empty list of names means all chains, so runs without the option pass the same data on as today.

Take a residue-score file `residues.txt` with two residues in chain A and three in chain B. Today both chains reach the drawing, and the title counts 5 residues in 2 chains. With `--chains A`, the map holds only A, and the title counts 2 residues in 1 chain. With `--chains C`, the run ends with "Chain 'C' has no residue in file 'residues.txt'." Today, `--chains` itself is refused as an unknown option, because the mode does not declare it.

`Chains` is a map ordered by chain name, so `B,A` and `A,B` give the same picture, and naming a chain twice has no further effect because inserting an existing key does nothing. I keep that order instead of following the command line, so that a chain keeps its place relative to the others. The option also needs its entry in the help table, since the command line may give only declared options. Its text states what happens to the title and the scale, and that an unmatched name is an error.

Tests should pin down a selection from hit counts, including the title, and a selection with a values file where an unselected chain also has hits, so that the hit count in the title is proven to cover the drawn chains only. A chain with scores but no hits should be drawn, and an unknown chain should fail with the right file name in both modes. A run without the option should give the same output as before.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "auxiliaries/ProgramOptionsHandler.h"
 #include "charts/residue_profile.h"
@@ -31,6 +33,10 @@
         {"--input-residue-scores", "FILE", "text", nullptr, "The residue-score file."},
         {"--input-residue-score-values", "FILE", "text", "",
          "File of residue scores from 0 to 100 to draw as the bars."},
+        {"--chains", "NAMES", "text", "",
+         "Names of the chains to draw, separated by commas; all when not given.\n"
+         "The title and the scale of the hits follow the chosen chains; a name\n"
+         "without a residue in the file of the bars is an error."},
         {"--width", "PIXELS", "unsigned integer", "900", "Width of the picture; at least 240."},
         {"--chain-height", "PIXELS", "unsigned integer", "180",
          "Height of the row of one chain; at least 100."},
@@ -39,6 +45,23 @@
   cpann plot-residue-profile --input-residue-scores residues.txt \
     > residue-profile.svg
 )"};
+
+namespace {
+
+// The chains of the given names, or all chains when no name is given. A name that no chain has is
+// passed over: a chain may well have residue scores and no hits.
+residue_profile::Chains chosen_chains(const residue_profile::Chains& chains,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return chains;
+  residue_profile::Chains chosen;
+  for (const std::string& name : names) {
+    const auto found = chains.find(name);
+    if (found != chains.end()) chosen.insert(*found);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void mode_plot_residue_profile(const auxiliaries::ProgramOptionsHandler& options) {
   const std::string scores_file = options.argument<std::string>("--input-residue-scores");
@@ -51,21 +74,35 @@
   // A missing option and an empty file name both end up as "" here, and both mean that the counts
   // are drawn.
   const bool values = !values_file.empty();
+  // Empty when the option is not given, which chooses all chains.
+  std::vector<std::string> chain_names;
+  if (options.contains_option("--chains")) {
+    chain_names = options.argument_vector<std::string>("--chains", ',');
+  }
 
   // The last argument tells the reader which kind of number follows a descriptor: false for the
-  // hit counts of this file, true for the scores of the values file below.
-  const residue_profile::Chains hits =
-      residue_profile::read_residue_score_lines(read_file_lines(scores_file), scores_file, false);
+  // hit counts of this file, true for the scores of the values file below. The chains are chosen
+  // before with_hits, so that hit_count covers the drawn chains only.
+  const residue_profile::Chains hits = chosen_chains(
+      residue_profile::read_residue_score_lines(read_file_lines(scores_file), scores_file, false),
+      chain_names);
   // Stays 0 when the counts are drawn, since only with_hits is handed it. It has to be declared
   // before chains, whose initialiser passes it on.
   std::size_t hit_count = 0;
   const residue_profile::Chains chains =
       values ? residue_profile::with_hits(
                    hits,
-                   residue_profile::read_residue_score_lines(read_file_lines(values_file),
-                                                             values_file, true),
+                   chosen_chains(residue_profile::read_residue_score_lines(
+                                     read_file_lines(values_file), values_file, true),
+                                 chain_names),
                    scores_file, values_file, hit_count)
              : hits;
+  for (const std::string& name : chain_names) {
+    if (chains.count(name) == 0) {
+      throw std::runtime_error("Chain '" + name + "' has no residue in file '" +
+                               (values ? values_file : scores_file) + "'.");
+    }
+  }
 
   // Both input files have been read by now, so an exception while reading them leaves standard
   // output empty.
